When a frame's sampling factors are refused, _initMCUHandler returns kUnsupported, but by then it has already written those factors into h_samp and v_samp. The mcu_width, mcu_height, blocks_in_mcu and blocks_per_mcu fields still hold their earlier values, so the context describes two different frames at once. A refused set of factors should leave these fields and the MCU counts as they were before the call. Accepted frames must get the same geometry as today, including decoders of a single component of a non-interleaved image. The rules for which factors are accepted stay as they are.

The weakness is in the order of work inside set_geometry. For more than one component it calls factors_from_ratios or factors_from_frame_header, and both write straight into info->h_samp and info->v_samp. Only then does factors_usable judge the values, and it reads them back from the context. When it says no, set_geometry returns kUnsupported at once, so the loop that derives mcu_width, mcu_height, blocks_in_mcu and blocks_per_mcu never runs. The context is left with new factors beside old derived sizes.

A concrete case shows it. Suppose a context holds an accepted three-component geometry with factors 2x2, 1x1 and 1x1. Then mcu_width is 16, 8, 8 and blocks_per_mcu is 6. A second set-up for decoding meets the sampling bytes 0x31, 0x21 and 0x11. Each factor lies between 1 and 4, but 3 % 2 is 1, so the set is refused. Under the present lines h_samp is now 3, 2, 1 and v_samp is 1, 1, 1, while mcu_width is still 16, 8, 8 and blocks_per_mcu is still 6.

The decoder's start code and the non-interleaved code both return as soon as _initMCUHandler gives a result of 0 or less, so a refused frame is probably not decoded any further. I still do not want to depend on that. The context is a public record with many accessors, and a state in which the factors and the block counts contradict each other is a trap for whoever next reads a field after a failure.

The same code has a second awkwardness with the same cause. The two maxima live outside the context, as h_max and v_max in _initMCUHandler, and are passed by pointer through set_geometry into factors_usable. A function that looks like a plain question therefore also computes results. The widening for a component decoder then has to correct *h_max in a separate loop in set_geometry. The factors are in one place and their maxima in another, although neither is of use without the other.

So I introduce a small local value type, SamplingFactors, which holds the factors of up to four components together with their maxima. The functions that derive factors return one and take the context as const. The check and the widening work on that value, and set_geometry copies it into the context only after the check has passed. A refusal then needs no clean-up, because nothing has been stored yet.

The obvious alternative is to keep writing into the context and restore the old factors on refusal. That needs a copy of both arrays and a restore before the early return, and any later return would need the same care. Another possibility is to zero the factors on refusal, but this only swaps one inconsistent state for another, since the derived sizes would still describe the earlier frame. Working on a local value is simpler than either, and it also removes the pointer parameters.

SamplingFactors starts with every factor and both maxima at 1. That is exactly what a lone component needs, whatever the frame header says about it, so the special branch for n == 1 becomes the default state and the derivation functions run only for n > 1. For a larger n the derivation functions overwrite the first n entries. The entries beyond n keep their 1, but the loop that stores into the context runs only up to n, as it does now, so the unused entries of h_samp and v_samp are not touched.

The maxima get their own helper, raise_maxima, which runs before the check. This lets factors_usable become a pure test in a single loop. The order inside its conditions is important: the range comparison stands before the modulo, so a factor of 0, which factors_from_ratios produces for a ratio of 0, is refused before it could become a divisor. A factor of 8 can now raise h_max to 8 before it is judged, but that factor fails its own range test, so the set is refused as today. When all factors are in range, the maxima are the same numbers as before, and so is every modulo.

The widening needs more care. For a component decoder of a non-interleaved image the horizontal factors are replaced by the number of blocks across the component. With a width of 100 and horizontal ratios 1, 2, 2 they become 13, 7, 7. These exceed 4, so the widening has to stay behind factors_usable. Afterwards h_max must be 13, so that the row counts as one MCU of 104 samples. The present loop takes the larger of the old h_max and each widened factor, and raise_maxima does the same because it only raises what is already there. Its pass over the vertical factors changes nothing, as v_max already covers them.

That raise-only behaviour matters for narrow images. At a width of 8 with header factors 2, 1, 1 and ratios 1, 2, 2, every widened factor is 1, while h_max stays 2 from before the widening. Computing the maximum afresh would give 1 instead. The MCU count is 1 either way in this example, but I prefer not to alter the number at all, and the comment on raise_maxima states that it never lowers them.

Because the maxima now exist only inside set_geometry, mcus_per_row and mcu_rows move there as well. They are geometry, and nothing else in _initMCUHandler needs the maxima. This places the counts ahead of install_mcu_functions instead of behind it. That function receives only the context, n and encoder, and its choice for a lone component depends on scale_denom, so I expect no dependence on the counts. What must hold is that the counts are ready before allocate_blocks, and they still are. For a width of 100 and h_max 2 the result remains 7 MCUs per row.

Two limits should be plain. mcus_since_restart is set to 0 at the top of _initMCUHandler before anything is judged, and that stays, so a refused call still resets this counter. And the guarantee concerns refused factors only: if allocate_blocks fails later, the new geometry has already been stored, just as it is today. In that case the fields at least agree with one another, so I see no reason to postpone storing them until after the allocation.

The return values stay the same, as do the signature of _initMCUHandler and the names callers use. What a caller can notice is that after kUnsupported for unusable factors, h_samp and v_samp hold what they held before the call. I cannot rule out that some code reads the refused factors after a failure, for instance for a diagnostic, but that seems unlikely, and the sampling bytes remain available in frame_header and the ratios in h_ratio and v_ratio.

A test should first set up a decoder with factors 2x2, 1x1, 1x1, then put 0x31, 0x21, 0x11 into the header, expect kUnsupported, and compare h_samp, v_samp, mcu_width, blocks_per_mcu, mcus_per_row and mcu_rows with their earlier values. An encoder case with a ratio of 0 covers the zero factor. For accepted frames, I would pin the component decoder of width 100 with ratios 1, 2, 2, expecting factors 13, 7, 7 and one MCU per row, and a single-component frame with header byte 0x22, expecting one block per MCU.

@@ -14,59 +14,78 @@
 // 9, which puts the first HV at 10 and the next ones 3 bytes apart.
 constexpr int kSamplingByteOffset = 10;  // frame header: Lf, P, pad, Y, X, Nf, then (C, HV, Tq)
 
+// The sampling factors of a frame with their maxima, kept apart from the context until they are
+// accepted. The initial state is that of a lone component: one block per MCU.
+struct SamplingFactors {
+    int h[4] = {1, 1, 1, 1};
+    int v[4] = {1, 1, 1, 1};
+    int h_max = 1, v_max = 1;
+};
+
+// Raises the maxima to the factors of the first n components. It never lowers them, so it can run
+// again after the factors have changed.
+void raise_maxima(SamplingFactors* factors, int n) {
+    for (int i = 0; i < n; ++i) {
+        factors->h_max = std::max(factors->h_max, factors->h[i]);
+        factors->v_max = std::max(factors->v_max, factors->v[i]);
+    }
+}
+
 // Rounds up: 17 over 8 gives 3, and 0 gives 0. b must not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // Ratios say how far a component is reduced, factors how many blocks it has, so they run in
 // opposite directions: horizontal ratios 1, 2, 2 become factors 2, 1, 1. A ratio of 0 gives factor
 // 0, which factors_usable then refuses.
-void factors_from_ratios(qvjpeg_info* info, int n) {
+SamplingFactors factors_from_ratios(const qvjpeg_info* info, int n) {
     int max_r = 1, max_s = 1;
     for (int i = 0; i < n; ++i) {
         max_r = std::max<int>(max_r, info->h_ratio[i]);
         max_s = std::max<int>(max_s, info->v_ratio[i]);
     }
-    for (int i = 0; i < n; ++i) {
-        info->h_samp[i] = info->h_ratio[i] ? max_r / info->h_ratio[i] : 0;
-        info->v_samp[i] = info->v_ratio[i] ? max_s / info->v_ratio[i] : 0;
-    }
-}
-
-void factors_from_frame_header(qvjpeg_info* info, int n) {
+    SamplingFactors factors;
+    for (int i = 0; i < n; ++i) {
+        factors.h[i] = info->h_ratio[i] ? max_r / info->h_ratio[i] : 0;
+        factors.v[i] = info->v_ratio[i] ? max_s / info->v_ratio[i] : 0;
+    }
+    return factors;
+}
+
+SamplingFactors factors_from_frame_header(const qvjpeg_info* info, int n) {
+    SamplingFactors factors;
     for (int i = 0; i < n; ++i) {
         // High nibble horizontal, low nibble vertical: 0x21 is two blocks across and one down.
         const std::uint8_t hv = info->frame_header[kSamplingByteOffset + 3 * i];
-        info->h_samp[i] = hv >> 4;
-        info->v_samp[i] = hv & 0x0F;
-    }
+        factors.h[i] = hv >> 4;
+        factors.v[i] = hv & 0x0F;
+    }
+    return factors;
 }
 
 // Factors 1 to 4 that divide the largest; anything else would size the buffers by one
 // factor and count the MCUs by another.
-bool factors_usable(const qvjpeg_info* info, int n, int* h_max, int* v_max) {
-    *h_max = *v_max = 1;
-    for (int i = 0; i < n; ++i) {
-        if (info->h_samp[i] < 1 || info->h_samp[i] > 4) return false;
-        if (info->v_samp[i] < 1 || info->v_samp[i] > 4) return false;
-        *h_max = std::max(*h_max, info->h_samp[i]);
-        *v_max = std::max(*v_max, info->v_samp[i]);
-    }
-    // Needs the final maxima and nonzero factors, hence a second loop. Factors 3 and 2 are each in
-    // range but are refused, as 3 % 2 is 1.
-    for (int i = 0; i < n; ++i) {
-        if (*h_max % info->h_samp[i] != 0 || *v_max % info->v_samp[i] != 0) return false;
+bool factors_usable(const SamplingFactors& factors, int n) {
+    // Needs the final maxima. The range is checked first, which keeps a factor of 0 away from the
+    // division. Factors 3 and 2 are each in range but are refused, as 3 % 2 is 1.
+    for (int i = 0; i < n; ++i) {
+        const int h = factors.h[i], v = factors.v[i];
+        if (h < 1 || h > 4 || factors.h_max % h != 0) return false;
+        if (v < 1 || v > 4 || factors.v_max % v != 0) return false;
     }
     return true;
 }
 
 // A per-component decoder of a non-interleaved image takes a whole row of blocks per MCU.
-void widen_for_component_decoder(qvjpeg_info* info, int n) {
+void widen_for_component_decoder(const qvjpeg_info* info, int n, SamplingFactors* factors) {
     for (int i = 0; i < n; ++i) {
         // A width of 100 is 13 blocks; at ratio 2 that makes 7 blocks for the component. The
         // result may exceed 4, so this must run after factors_usable, not before.
         const std::uint64_t ratio = info->h_ratio[i] ? info->h_ratio[i] : 1;
-        info->h_samp[i] = static_cast<std::int32_t>(ceil_div(ceil_div(info->width, 8), ratio));
-    }
+        factors->h[i] = static_cast<int>(ceil_div(ceil_div(info->width, 8), ratio));
+    }
+    // h_max must follow the widened factors, because the width is divided by it. A width of 100 at
+    // ratio 1 gives 13 blocks, and the row then counts as one MCU of 104 samples.
+    raise_maxima(factors, n);
 }
 
 void install_mcu_functions(qvjpeg_info* info, int n, int encoder) {
@@ -84,32 +103,34 @@
     if (n == 1) info->mcu_out_func = info->scale_denom == 1 ? _fromMCU : _fromInterleavedMCU;
 }
 
-int set_geometry(qvjpeg_info* info, int n, int encoder, int* h_max, int* v_max) {
-    // A lone component is always one block per MCU, whatever factors the frame header gives it.
-    if (n == 1) {
-        info->h_samp[0] = info->v_samp[0] = 1;
-    } else if (encoder) {
-        factors_from_ratios(info, n);
-    } else {
-        factors_from_frame_header(info, n);
-    }
-    if (!factors_usable(info, n, h_max, v_max)) return kUnsupported;
-    if (!encoder && n > 1 && info->component_index >= 0) {
-        widen_for_component_decoder(info, n);
-        // h_max must follow the widened factors, because _initMCUHandler divides the width by it.
-        // A width of 100 at ratio 1 gives 13 blocks, and the row then counts as one MCU of 104
-        // samples.
-        for (int i = 0; i < n; ++i) *h_max = std::max(*h_max, info->h_samp[i]);
-    }
+// Stores the factors and all that follows from them in the context, but only once the factors are
+// accepted: refused ones leave the geometry of the context as it was.
+int set_geometry(qvjpeg_info* info, int n, int encoder) {
+    // A lone component is always one block per MCU, whatever factors the frame header gives it, so
+    // it keeps the initial factors.
+    SamplingFactors factors;
+    if (n > 1) {
+        factors = encoder ? factors_from_ratios(info, n) : factors_from_frame_header(info, n);
+    }
+    raise_maxima(&factors, n);
+    if (!factors_usable(factors, n)) return kUnsupported;
+    if (!encoder && n > 1 && info->component_index >= 0)
+        widen_for_component_decoder(info, n, &factors);
     // The total is accumulated below, so it starts again from zero on each set-up. Factors 2x2,
     // 1x1 and 1x1 give 4 + 1 + 1 = 6.
     info->blocks_per_mcu = 0;
     for (int i = 0; i < n; ++i) {
-        info->mcu_width[i] = 8 * info->h_samp[i];
-        info->mcu_height[i] = 8 * info->v_samp[i];
-        info->blocks_in_mcu[i] = info->h_samp[i] * info->v_samp[i];
+        info->h_samp[i] = factors.h[i];
+        info->v_samp[i] = factors.v[i];
+        info->mcu_width[i] = 8 * factors.h[i];
+        info->mcu_height[i] = 8 * factors.v[i];
+        info->blocks_in_mcu[i] = factors.h[i] * factors.v[i];
         info->blocks_per_mcu += info->blocks_in_mcu[i];
     }
+    // Partial MCUs at the right and bottom edges count as whole: a width of 100 with h_max = 2
+    // gives 7 MCUs of 16.
+    info->mcus_per_row = ceil_div(info->width, 8 * static_cast<std::uint64_t>(factors.h_max));
+    info->mcu_rows = ceil_div(info->height, 8 * static_cast<std::uint64_t>(factors.v_max));
     return kOk;
 }
 
@@ -211,22 +232,17 @@
     return centred_sample(info->range_limit, v);
 }
 
-// The order matters: the factors give h_max and v_max, these give the MCU counts, and the counts
-// size the block buffer. A lossless frame returns early, with no blocks, conversion functions or
+// The order matters: set_geometry gives the blocks per MCU and the MCU counts, and these size the
+// block buffer. A lossless frame returns early, with no blocks, conversion functions or
 // range table set up.
 int _initMCUHandler(qvjpeg_info* info, int encoder) {
     info->mcus_since_restart = 0;
     if (info->frame_marker == kLosslessMarker) return init_lossless_geometry(info);
     const int n = static_cast<int>(info->channels);
     if (n < 1 || n > 4) return kUnsupported;
-    int h_max = 1, v_max = 1;
-    const int geometry = set_geometry(info, n, encoder, &h_max, &v_max);
+    const int geometry = set_geometry(info, n, encoder);
     if (geometry != kOk) return geometry;
     install_mcu_functions(info, n, encoder);
-    // Partial MCUs at the right and bottom edges count as whole: a width of 100 with h_max = 2
-    // gives 7 MCUs of 16.
-    info->mcus_per_row = ceil_div(info->width, 8 * static_cast<std::uint64_t>(h_max));
-    info->mcu_rows = ceil_div(info->height, 8 * static_cast<std::uint64_t>(v_max));
     const int blocks = allocate_blocks(info, encoder);
     if (blocks != kOk) return blocks;
     // The pointer is moved into the table so that centred values can index it directly; the lowest
